Clearing stale echo frames in `FeedbackDelay` costs more on the audio thread than it should. Frames are zeroed singly, with a modulo for each, so a wide glide of the delay time soon after a reset makes one block clear tens of thousands of them the slow way. When the line has been written in full since the reset, each block still works out which frames might be stale, though none can be. Make the clearing cheap for wide ranges, and skip it when nothing can be stale. The same frames must be zeroed as today, so that the echo sounds exactly the same.

The line is emptied lazily: a reset only forgets how many frames were written, and `clearStaleFrames` zeroes what the coming block may read but what has not been written since. That keeps a reset short, but it moves the work into the blocks that follow, on the audio thread. So what matters here is how much one block can be asked to do, and how quickly it does it.

At present the function copies the delay ramp, skips the copy ahead by the block's length and derives an inclusive range of offsets from both ends of the glide. It then visits the part of this range that lies beyond `numFramesKnown`, one offset at a time. Each visit computes `(state.position + ahead) % size` and assigns one empty frame. The range itself is right; the cost lies in the integer division per frame, which also makes it hard for a compiler to turn the loop into a plain fill.

For a steady delay this hardly matters. With no frames known, a delay of 100 samples and a block of 64, the offsets run from 36 to 101, which is 66 frames. A glide is different, because the range spans everything between the delay at the start of the block and the delay at its end, and a long glide covers a lot of the line in one block.

Take a line of 192002 frames and a glide from 4800 to 192000 samples whose `length` is 4800, so each step is 39 samples. For a block of 512 at the start of this glide, the delay goes from 4800 to 24768. The overshoot is 1, so the range runs from 4287 to 24770. If 512 frames are known, none of that range is excluded, and the present loop makes 20484 assignments with a modulo for each. The new code zeroes the same 20484 frames with one or two contiguous fills.

The second waste is at the other end of the line's life. Suppose `numFramesKnown` has reached 192002. The present code still copies the ramp, skips it and computes the overshoot, only to start the loop at 192003 while `last` is at most 192001. The loop body does not run, but everything before it does, in each block for as long as the delay plays on.

An early return therefore belongs at the top. The right bound is `size - 1` and not `size`: with that many frames known, the offsets from 1 to `size - 1` have all been written since the reset. Offset 0 is where the block writes first, and the present loop does not touch it either, since it starts at `numFramesKnown + 1` or later. So when `numFramesKnown` is 192001 or 192002 for this line, returning at once gives exactly what the empty loop gives.

For the clearing itself I use the fact that consecutive offsets are consecutive in memory except at the end of the line. The range holds at most `size - 1` frames, so it can cross that end at most once, and two fills are enough. One modulo finds the starting index, and `clearRun` fills a tail from there and a head at the beginning of the line, where the head is empty if the run does not cross the end. I keep the modulo for the start instead of a conditional subtraction, so that the start is found by the same arithmetic as today.

An example with wrapping shows that both forms agree. Let `position` be 191950 in the same line, with no frames known, a steady delay of 100 and a block of 64. The present loop zeroes the indices 191986 to 192001 and then 0 to 49. In the new form the start is 191986 and the count is 66, so the tail holds 16 frames and the head 50, which are the same indices.

I move the range calculation into a helper of its own, `reachOfBlock`, because it answers a different question from which of those frames are stale. It depends on the ramp, the block length and the line's size, and on nothing else. The calculation goes over unchanged, including the limit of `size - 2` and the allowance for rounded steps. That leaves `clearStaleFrames` with three short decisions: whether anything can be stale, where the stale part begins, and whether it is empty.

The obvious alternative is to remember how far the line has already been cleared, so that neighbouring blocks do not zero the same few frames twice. That would need another member and a rule for moving it along with `position`, and the overlap between blocks is only about a block or two wide. Zeroing the whole line in the reset would make all of this unnecessary, but the reset is documented as taking no time however long the line is, so I rule that out.

The empty range needs care. When the known frames already cover all that the block may read, the first stale offset is greater than `reach.last`, and the difference plus one could be zero or negative. Converted to `std::size_t`, a negative count would become huge, so `clearRun` is called only if `first <= reach.last`. A block longer than the line makes `reach.first` negative, but taking the maximum with `numFramesKnown + 1` keeps the start at 1 or above, and `reach.last` stays within `size - 1`.

The output should stay identical sample for sample, and that is what a test should pin down. It should play noise, reset, and compare the echoes with those of a freshly prepared delay, with short and long delays and with a glide between them soon after the reset. It should also run past the point where the line is full, and make the cleared run cross the end of the line. The comments that say where the limit of `size - 2` is applied, and what the cap on `numFramesKnown` is for, have to follow the new structure.

@@ -2,8 +2,9 @@
  * Keeps a stereo echo line and the glides of its time and feedback, and hands both to the delay
  * kernel one block at a time. Reset empties the line lazily: it only forgets how many frames were
  * written. Before each block, clearStaleFrames zeroes the frames that block may read but that were
- * not written since. setTargets jumps on its first call after prepare or reset and glides after
- * that.
+ * not written since: in one run, or in two where they lie across the end of the line. Once the
+ * whole line has been written, it has nothing to do. setTargets jumps on its first call after
+ * prepare or reset and glides after that.
  */
 #include "Synth/Filters/FeedbackDelay.h"
 
@@ -22,6 +23,15 @@
     return { buffer.getWritePointer (channel), static_cast<std::size_t> (buffer.getNumSamples()) };
 }
 
+/** Zeroes `count` frames from `start` on; where the line ends, it goes on at the beginning. */
+void clearRun (std::span<Kernels::Stereo> line, std::size_t start, std::size_t count) noexcept
+{
+    const auto tail = line.subspan (start, std::min (count, line.size() - start));
+    const auto head = line.first (count - tail.size());
+    std::fill (tail.begin(), tail.end(), Kernels::Stereo {});
+    std::fill (head.begin(), head.end(), Kernels::Stereo {});
+}
+
 template <typename Value>
 void aim (Kernels::Ramp<Value>& ramp, Value target, bool atOnce) noexcept
 {
@@ -30,6 +40,34 @@
     else
         ramp.setTarget (target);
 }
+
+/** Offsets seen from where a block begins, from `first` up to and with `last`. */
+struct Reach
+{
+    int first, last;
+};
+
+/** What a block may read of a line of `size` frames, wherever the glide of its delay leads. */
+Reach reachOfBlock (const Kernels::DelayRamp& glide, int numSamples, int size) noexcept
+{
+    auto later = glide;
+    later.skip (numSamples);
+
+    // These are the delays where the block starts and where it ends, in either order.
+    const auto [nearest, farthest] = std::minmax (glide.current, later.current);
+    const auto limited = [size] (double delay) {
+        return static_cast<int> (std::min (delay, double (size - 2)));
+    };
+
+    // Steps that are rounded may lead a glide past its target before it stands there.
+    const auto overshoot = glide.isRamping() ? limited (std::max (glide.current, glide.target) * glide.length
+                                                        * std::numeric_limits<double>::epsilon())
+                                                   + 1
+                                             : 0;
+
+    return { limited (nearest) - overshoot - numSamples,
+             std::min (limited (farthest) + overshoot + 1, size - 1) };
+}
 } // namespace
 
 void FeedbackDelay::prepare (double newSampleRate)
@@ -37,7 +75,7 @@
     jassert (newSampleRate > 0.0);
     sampleRate = newSampleRate;
 
-    // The line has two frames beyond the longest delay, which clearStaleFrames also keeps within
+    // The line has two frames beyond the longest delay, which reachOfBlock also keeps within
     // size - 2. For example, 4 seconds at 48000 Hz make 192002 frames.
     line.assign (static_cast<std::size_t> (std::ceil (longestSeconds * sampleRate)) + 2, {});
     state.delaySamples.reset (sampleRate, timeRampSeconds);
@@ -79,38 +117,28 @@
                            type,
                            state,
                            std::span (line));
-    // Capped at the line's size: once every frame has been written since reset, nothing more needs
-    // clearing.
+    // Capped at the line's size: once every frame has been written since reset, clearStaleFrames
+    // returns at once.
     numFramesKnown = std::min (numFramesKnown + numSamples, static_cast<int> (line.size()));
 }
 
 void FeedbackDelay::clearStaleFrames (int numSamples) noexcept
 {
-    const auto& glide = state.delaySamples;
     const auto size = static_cast<int> (line.size());
-    auto later = glide;
-    later.skip (numSamples);
 
-    // These are the delays where the block starts and where it ends, in either order.
-    const auto [nearest, farthest] = std::minmax (glide.current, later.current);
-    const auto limited = [size] (double delay) {
-        return static_cast<int> (std::min (delay, double (size - 2)));
-    };
-
-    // Steps that are rounded may lead a glide past its target before it stands there.
-    const auto overshoot = glide.isRamping() ? limited (std::max (glide.current, glide.target) * glide.length
-                                                        * std::numeric_limits<double>::epsilon())
-                                                   + 1
-                                             : 0;
-
-    // Seen from where this block begins, it reads from `first` up to and with `last`.
-    const auto first = limited (nearest) - overshoot - numSamples;
-    const auto last = std::min (limited (farthest) + overshoot + 1, size - 1);
+    // Then every offset from 1 on was written since reset, and 0 is where the block writes first.
+    if (numFramesKnown >= size - 1)
+        return;
 
     // Offsets up to numFramesKnown were written since reset and are kept. Example: with no frames
     // known, a steady 100-sample delay and a 64-sample block give first 36 and last 101, so
     // offsets 36 to 101 are zeroed. The next block starts at 65, past the 64 frames now known.
-    for (auto ahead = std::max (first, numFramesKnown + 1); ahead <= last; ++ahead)
-        line[static_cast<std::size_t> ((state.position + ahead) % size)] = {};
+    const auto reach = reachOfBlock (state.delaySamples, numSamples, size);
+    const auto first = std::max (reach.first, numFramesKnown + 1);
+
+    if (first <= reach.last)
+        clearRun (line,
+                  static_cast<std::size_t> ((state.position + first) % size),
+                  static_cast<std::size_t> (reach.last - first + 1));
 }
 } // namespace Zn::Audio::Filters
